The sample league writer states some facts twice. The players per position are listed, yet the active, bench and reserve totals are typed in separately, so changing one count leaves the roster contradicting itself. The naming of the teams takes its bound from the answers rather than from the list of names it reads, and the bid-menu search writes its last option twice. The wizard answers also fill most of the routine that creates the file. Please have each of these facts stated once and keep the answers apart from the file handling. The sample league written must stay exactly as it is today.

Write_Sample_League does two jobs at the moment. It first fills the shared Variables_Module::New_League object field by field, then it removes any old file and builds the database. The first job is pure description of a league and the second is file handling with a success flag. A maintainer who wants to adjust the sample league has to read past one to be sure of the other, although the two only meet at the finished answers.

The more serious weakness is inside the description. The counts array gives the players at positions 1 to 12, and a loop copies it into Number_Positions. Right after that, Number_Active, Number_Bench and Number_Reserve are set to the literals 10, 3 and 0, which are totals of the same array. Nothing ties the two statements together, so they agree only because someone added the counts up correctly.

Working it through with today's values, positions 1 to 7 hold 1 each, positions 8 and 9 hold 0, and position 10 holds 3, which makes 10 active players. Position 11 holds 3 and position 12 holds 0. Taking the totals from Number_Positions therefore gives 10, 3 and 0, the same as the literals. If someone later changes position 11 from 3 to 4, the present lines still say Number_Bench is 3, while the derived form says 4.

That derivation depends on which positions are active, bench and reserve. The comment lists the seven named positions, then utility, then bench, and the counts follow that order, so 10 as utility and 11 as bench fit well. Position 12 as reserve is probably right, since it is the one left over and its count matches the reserve total of 0. I put this split in a comment beside the counts, because the next person to change them needs it. It would still be worth checking against the code that reads Number_Positions.

I move the answers into a helper, Sample_League_Answers, that returns a NewLeagueClass by value. The shared object still has to receive them, because Initialize_League_Database makes the starting rows from Variables_Module::New_League and takes no answers as an argument. So Write_Sample_League keeps its reference to that object and assigns the helper's result to it. The present code resets the object with a fresh NewLeagueClass before filling it, and assigning a complete value has the same effect: no field left over from earlier use survives. I also keep the explicit zeros for Valuation_Method and Draft_Type, since they are answers somebody chose and not noise.

Number_Positions is a std::array of thirteen elements, so the counts can be assigned to it directly and the temporary C array and its copying loop go away. Element 0 is 0 in the present array and is skipped by the loop, which leaves the value-initialised 0 in place, so the direct assignment changes nothing there. For the active total I use std::accumulate over elements 1 to 10 with an int64_t start value, so the sum is made in the type of the field. That needs the numeric header.

The team loop has a similar split. It counts up to answers.Number_Teams but indexes Team_Names, and the two match only because Number_Teams is set from std::size(Team_Names) in another function. Walking Team_Names itself removes the dependence, the cast to size_t and the subtraction of 1. The team number still starts at 1, because it is incremented before the UPDATE uses it: Anvils goes to MyIndex 1 and Lanterns to MyIndex 12, as now. With the loop no longer needing the answers, the routine only wants the budget, so it takes that float instead of the whole object.

I considered splitting the naming and the bid-menu sizing into two routines, each returning a bool. They share one transaction, though, so a third place would have to join them again, and the result would be longer without removing any repetition. Keeping them together leaves the unit of work and its early return on a failed UPDATE as they are.

Bid_Menu_Option names 7 twice, once as the loop bound and once as the fallback. The check of option 7 also decides nothing, because the function returns 7 whether it passes or fails. A while loop that advances while the option is below 7 and its amounts fall short of the budget says the same with one 7. If option 3 is the first whose amounts reach the budget, both forms return 3. If options 0 to 6 all fall short, both return 7. An amount exactly equal to the budget counts as reaching it in both, since the present test is >= and the new one continues only on <.

A test should pin down the written file rather than the helpers, which sit in the anonymous namespace. It can create the sample league and check that Rotis_Teams holds the twelve names in order, with NickName equal to ShortName, and that Salary_Window in Settings is unchanged. The roster sizes stored from the answers should be compared with today's values as well. The caller in the factory's main passes only a path and reads a bool, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace Factory {
 
@@ -22,22 +23,47 @@
 const char *const Team_Names[] = {"Anvils",  "Brambles", "Cobalts", "Drifters", "Embers",   "Fjords",
                                   "Geysers", "Herons",   "Ibexes",  "Jackals",  "Kestrels", "Lanterns"};
 
+// The answers the new-league wizard would give for a 12-team auction league
+// of 13 players a team: PG, G, SG, SF, F, PF, CT, three utility and three bench.
+NewLeagueClass Sample_League_Answers()
+{
+    NewLeagueClass answers;
+    answers.League_Name = QStringLiteral("Sample");
+    answers.Number_Teams = int64_t(std::size(Team_Names));
+    answers.NBA_Pool = 2;
+    answers.Valuation_Method = 0;
+    answers.Draft_Type = 0;
+    answers.Team_Budget = 200.0f;
+    // Positions 1 to 10 are active, 11 is bench, 12 is reserve; 0 is no position.
+    answers.Number_Positions = {0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 3, 3, 0};
+    const auto positions = answers.Number_Positions.cbegin();
+    answers.Number_Active = std::accumulate(positions + 1, positions + 11, int64_t(0));
+    answers.Number_Bench = answers.Number_Positions[11];
+    answers.Number_Reserve = answers.Number_Positions[12];
+    answers.Target_Team = 1;
+    answers.Save_League = true;
+    return answers;
+}
+
 // The first bid-menu choice the league settings offer (options 0 to 7) whose
 // amounts reach a team's whole budget, so every price a team can pay is one
 // click: the menu holds ten amounts a row, a bid increment apart.
 int64_t Bid_Menu_Option(float increment, float budget)
 {
-    for (int64_t option = 0; option <= 7; ++option)
-        if (double(increment) * double(Setup_Module::Get_Salary_Factor(option) * 10) >= double(budget))
-            return option;
-    return 7;
+    int64_t option = 0;
+    while (option < 7 &&
+           double(increment) * double(Setup_Module::Get_Salary_Factor(option) * 10) < double(budget))
+        ++option;
+    return option;
 }
 
-bool Name_Teams_And_Size_Bid_Menu(Db::Database &db, const NewLeagueClass &answers)
+bool Name_Teams_And_Size_Bid_Menu(Db::Database &db, float budget)
 {
     return Db::In_Transaction(db, [&] {
-        for (int64_t team = 1; team <= answers.Number_Teams; ++team) {
-            const QString name = QString::fromLatin1(Team_Names[size_t(team - 1)]);
+        int64_t team = 0;
+        for (const char *teamName : Team_Names) {
+            ++team;
+            const QString name = QString::fromLatin1(teamName);
             if (!db.Execute(
                     QStringLiteral("UPDATE Rotis_Teams SET NickName = ?, ShortName = ? WHERE MyIndex = ?"),
                     {name, name, qint64(team)}))
@@ -46,7 +72,7 @@
         const float increment = Setup_Module::Get_Bid_Minimum(
             db.Scalar(QStringLiteral("SELECT Bid_Increment_Flag FROM Settings")).toLongLong());
         return !db.Error() && db.Execute(QStringLiteral("UPDATE Settings SET Salary_Window = ?"),
-                                         {qint64(Bid_Menu_Option(increment, answers.Team_Budget))});
+                                         {qint64(Bid_Menu_Option(increment, budget))});
     });
 }
 
@@ -54,24 +80,9 @@
 
 bool Write_Sample_League(const QString &path)
 {
-    // The answers the new-league wizard would give for a 12-team auction league
-    // of 13 players a team: PG, G, SG, SF, F, PF, CT, three utility and three bench.
+    // Initialize_League_Database takes the answers from this shared object.
     NewLeagueClass &answers = *Variables_Module::New_League;
-    answers = NewLeagueClass();
-    answers.League_Name = QStringLiteral("Sample");
-    answers.Number_Teams = int64_t(std::size(Team_Names));
-    answers.NBA_Pool = 2;
-    answers.Valuation_Method = 0;
-    answers.Draft_Type = 0;
-    answers.Team_Budget = 200.0f;
-    const int64_t counts[13] = {0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 3, 3, 0};
-    for (int i = 1; i <= 12; ++i)
-        answers.Number_Positions[size_t(i)] = counts[i];
-    answers.Number_Active = 10;
-    answers.Number_Bench = 3;
-    answers.Number_Reserve = 0;
-    answers.Target_Team = 1;
-    answers.Save_League = true;
+    answers = Sample_League_Answers();
 
     QFile::remove(path);
     bool ok = false;
@@ -79,7 +90,7 @@
         Db::Database db;
         ok = Succeeded(Setup_Module::Create_League_Database(answers.League_Name, db, path)) &&
              Succeeded(Setup_Module::Initialize_League_Database(answers.League_Name, db)) &&
-             Name_Teams_And_Size_Bid_Menu(db, answers);
+             Name_Teams_And_Size_Bid_Menu(db, answers.Team_Budget);
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write the sample league %s\n", qPrintable(path));
